The invite tests can pass even if createInvite loses or mixes up what it was given. The role and lifetime they send equal the fake server's defaults, the two labels are not compared with anything, and no invite is created for a pinned handle. The tests should fail when the role, lifetime, labels, email or pinned handle do not reach the server as passed, because invitees depend on these values.

InviteClaimGrantAndRevoke creates its invite with the role "member" and a lifetime of 72 hours. Then it checks that the listed expiry lies 72 hours after creation and that the claim answers "member". Both values are also the member defaults of FakeVaelServer::Invite, where role is "member" and ttlHours is 72. If the client dropped either field from its request, the fake would probably keep its default, and these checks would still hold. The labels "Personal" and "You" are passed too, but the checks on the listing do not read them.

Two example faults show the gap. Suppose the client omits ttlHours: the invite probably keeps 72, the listed difference is 72 hours, and the present check passes. With 48 hours requested, the same fault gives 72 against an expected 48, and the check fails. Now suppose the client swaps the labels, which is easy because orgLabel and inviterLabel are adjacent strings in createInvite. Today the swap goes unnoticed, whereas a comparison of orgLabel with "Personal" finds "You" and fails.

The direct remedy is to request values that differ from the defaults, so I use "viewer" and 48 in the existing test and move the expected expiry and claim role along with them. Keeping the old values and only adding checks on role and ttlHours would not help, since those checks would compare a default with itself. I also want to read the server's own record and not just the listing. If the client swapped the labels both when sending and when decoding, the listing would look right, but the record would still hold them the wrong way round.

The two optional arguments need the same care. This test passes an email and no pinned handle, so the record should hold the email and leave pinnedHandle unset. The opposite combination deserves a short test of its own: ana's handle is pinned, no email is given, and the record must show exactly that. I let ana's client claim this invite, because she is the account it is pinned to, and expect the role "admin", a third role that again differs from the default. I do not assert what happens when another account claims a pinned invite, because the fake's rule for that would have to be checked first.

FakeVaelServer::invite returns an optional, so each new read of the record is preceded by an ASSERT_TRUE on has_value(). A missing invite then ends the test with a clear failure instead of dereferencing an empty optional. The remaining assumption is that the fake accepts "viewer" and "admin" for invites. It probably does, since role is a plain string both in the client's signature and in the fake's record. No production code has to change, and the existing checks on status, recipient and folder ids keep their expected values.

@@ -49,18 +49,33 @@
 };
 
 TEST_F(ClientInviteTest, InviteClaimGrantAndRevoke) {
+    // The role and the lifetime differ from the fake server's defaults ("member" and 72 hours), so a
+    // client that left either out would not pass.
     const InviteCreatedDTO created =
-        client->createInvite(kOrg, "member", {kGroup}, "Personal", "You", std::string("ana@example.org"), std::nullopt, 72);
+        client->createInvite(kOrg, "viewer", {kGroup}, "Personal", "You", std::string("ana@example.org"), std::nullopt, 48);
     EXPECT_FALSE(created.token.empty());
 
     const auto listed = client->listInvites(kOrg);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, created.id);
+    EXPECT_EQ(listed[0].role, "viewer");
     EXPECT_EQ(listed[0].status, "pending");
+    EXPECT_EQ(listed[0].orgLabel, "Personal");
+    EXPECT_EQ(listed[0].inviterLabel, "You");
     EXPECT_EQ(listed[0].recipient, "ana@example.org");
     EXPECT_EQ(listed[0].folderIds, std::vector<Uuid>{kGroup});
-    EXPECT_EQ(listed[0].expiresAt - listed[0].createdAt, std::chrono::hours(72));
+    EXPECT_EQ(listed[0].expiresAt - listed[0].createdAt, std::chrono::hours(48));
     EXPECT_FALSE(listed[0].claimedAccountId.has_value());
+
+    // The server's record shows a mix-up that the client would undo again when it reads the listing.
+    const auto stored = server.invite(created.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->role, "viewer");
+    EXPECT_EQ(stored->orgLabel, "Personal");
+    EXPECT_EQ(stored->inviterLabel, "You");
+    EXPECT_EQ(stored->ttlHours, 48);
+    EXPECT_EQ(stored->email, "ana@example.org");
+    EXPECT_FALSE(stored->pinnedHandle.has_value());
 
     // Granting before the invitee has claimed is refused.
     EXPECT_EQ(apiErrorOf([&] { client->grantInvite(kOrg, created.id, {}); }).kind(), Kind::Taken);
@@ -69,7 +84,7 @@
     // again and gets the same answer.
     const InviteClaimDTO claim = anaClient->claimInvite(created.token);
     EXPECT_EQ(claim.orgId, kOrg);
-    EXPECT_EQ(claim.role, "member");
+    EXPECT_EQ(claim.role, "viewer");
     EXPECT_EQ(anaClient->claimInvite(created.token), claim) << "claiming again is harmless";
     EXPECT_EQ(apiErrorOf([&] { client->claimInvite(created.token); }).kind(), Kind::Taken)
         << "another account cannot take a claimed invite";
@@ -94,6 +109,17 @@
     EXPECT_EQ(apiErrorOf([&] { client->getInvite(kOrg, created.id); }).kind(), Kind::NotFound);
     EXPECT_EQ(apiErrorOf([&] { client->revokeInvite(kOrg, created.id); }).kind(), Kind::NotFound);
     EXPECT_EQ(apiErrorOf([&] { anaClient->claimInvite("no-such-token"); }).kind(), Kind::NotFound);
+}
+
+TEST_F(ClientInviteTest, AnInviteCanBePinnedToAHandle) {
+    // A handle and no email: a client that confused the two would fill the wrong field of the record.
+    const InviteCreatedDTO created =
+        client->createInvite(kOrg, "admin", {kGroup}, "Personal", "You", std::nullopt, ana.handle, 1);
+    const auto stored = server.invite(created.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->pinnedHandle, ana.handle);
+    EXPECT_FALSE(stored->email.has_value());
+    EXPECT_EQ(anaClient->claimInvite(created.token).role, "admin");
 }
 
 TEST_F(ClientInviteTest, AnExpiredInviteCannotBeClaimed) {
